The tests that draw from private, short-lived font copies are not independent of each other. Glyphs rasterised for one copy can stay in the shared glyph cache after that copy is gone, so a later copy in the same storage may be drawn with them. The broken-font test can then pass without ever rasterising its corrupted copies. Each private copy should be drawn from its own outlines, with tests that pin this down. The installed-font test should also not depend on files an interrupted run left behind. The broken-font test's comment should describe what it corrupts.

The glyph cache is shared by the whole process and keyed per font, scale, code point and 1/8-pixel position, and its header says that a font's glyphs must not outlive the font. `OwnedFont` breaks that rule. It parses a private copy of some font bytes into its own `LoadedFont`, lives for one scope, and has no destructor that tells the cache anything. Whether the rule holds depends on each test calling `clearGlyphCache()` at the right moment.

The broken-font test does not call it at the right moment. Both of its loops construct an `OwnedFont` in the loop body, draw "Probe 123" at height 20 if the font parsed, and let the object go. The only `clearGlyphCache()` comes after both loops. A loop-body local nearly always gets the same stack slot on each pass, so successive fonts very probably share an address. The cache probably identifies a font by that address, since otherwise the header would not need its warning about lifetime.

This defeats the purpose of the second loop. Most single-byte corruptions of the table directory leave the scale alone, because the scale comes from the ascender and descender. Suppose one pass corrupts a checksum byte, so the font still parses, and its glyphs go into the cache. A later pass corrupts the offset of the outline table, but font address, scale, code points and fractions can all be the same. The renderer then gets the earlier copy's bitmaps, and the damaged outlines are never read. The test stays green without having tried what its name promises.

The smallest remedy would be a `clearGlyphCache()` at the end of each loop body. I don't want that, because it repeats the present arrangement: the next test that uses `OwnedFont` has to remember it too, and an `ASSERT_` that returns early skips it. The absurd-line test already has this weakness, since `ASSERT_TRUE(wide.font.ok)` stands before its trailing clear. The rule concerns the lifetime of the font, so the object that owns the font should enforce it.

So `OwnedFont` gets a destructor that empties the glyph cache. This drops the glyphs of process-lived fonts as well, but they are simply rasterised again on the next request, and the cache offers no way to drop a single font. I also delete its copy operations. The parsed `info` refers to the bytes held by the same object, so a copied `OwnedFont` would have a `font` pointing into another object's string. No test needs to copy one.

With that in place, the trailing clears in the absurd-line test and the broken-font test are redundant, and they go. The clear at the start of the broken-font test is new and has a different job: earlier tests may have left glyphs of embedded fonts in the cache, and I want to assert that the cache is empty whenever a private copy is about to be drawn.

The main new test needs two fonts that agree in everything the cache can see except their outlines. Two different embedded fonts would not do, because their scales would probably differ and hide the problem. Instead I take Anton and give its "A" no outline. In the `loca` table, a glyph whose start equals the next glyph's start has no data, so copying the next entry over the entry of "A" is enough. The entry is 16 or 32 bits wide depending on `indexToLocFormat`, so the helper handles both. The advance width lives in `hmtx` and is untouched.

To make the shared address certain and not merely likely, the test holds the copy in a `std::optional<OwnedFont>` and calls `emplace` for each round. That destroys the old value and constructs the new one in the same storage. The rounds are intact, blank, intact. With the present `OwnedFont`, the second round would probably return the cached "A" from the first and show ink where the font has none. With the destructor, the second round finds an empty cache and draws nothing, and the third shows ink again. The width must be the same in all three rounds, which shows that only the outline differs.

A second test covers fonts that are alive together. An intact and a blanked copy are drawn alternately for two rounds, so the second round can come from the cache, and each must keep its own result. When both have gone out of scope, the glyph count and the accounted bytes must be zero. That states the lifetime rule directly.

In the broken-font test I move parsing and drawing into one lambda, which expects an empty cache once the copy is parsed and before it is drawn. An intact copy goes first, must render, and must show ink, so the rest has something to be compared with. The truncation points stay as they are, and so does the step of 3 through the directory.

I can also check more than the absence of a crash for some of the corrupted bytes. A directory entry takes 16 bytes after a 12-byte header, and bytes 4 to 7 of an entry are its checksum. The absurd-line test rewrites `hhea` and `hmtx` without updating checksums and still requires the font to parse, so checksums are not verified. A copy damaged only there must therefore give exactly the intact pixels. For example, `i = 18` is byte 6 of the first entry. Today its image is thrown away, and afterwards it must equal the intact one. A counter makes sure at least one such byte is met.

For the other directory bytes I expect no particular result. A damaged tag, offset or length may make the font fail or may leave something drawable, and both are acceptable. The comment above those loops claims corrupted bytes in the directory and the tables, but the loop bound stops at the end of the directory, so I correct the comment and leave the range alone.

The installed-font test has the same kind of dependence, on disk instead of in memory. It expects the file at `path + ".missing"` to be absent, then writes a valid font there, and removes it on its last lines. If a run is killed between the write and the removal, the file remains in the build directory. The next run then loads VT323 from it, and the first `EXPECT_FALSE(text::loadFont(missing).ok)` fails although the font cache is correct.

A small `TemporaryFile` type handles this. It removes any leftover file when it is constructed and removes the file again when it is destroyed. The two file names stay the same, so the cache key expectation with `"#0"` is unaffected. The leftover case is covered by construction and needs no separate test. `std::remove` and `std::optional` are now used by the helpers and the new test, so I include `<cstdio>` and `<optional>` explicitly.

One consequence needs checking when this first runs. The corrupted copies will now really be rasterised, probably for the first time in several passes, so the test does more work and could expose a defect in the renderer. That is what the test is for. `kMaxGlyphWork` and `kMaxGlyphSide` should keep the cost of any odd outline small at height 20.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 using namespace fonttest;
 
@@ -33,9 +35,44 @@
     explicit OwnedFont(std::string b) : bytes(std::move(b)) {
         text::parseFont(font, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0);
     }
+    // The glyph cache must not keep glyphs of a font that is gone: the next copy may get its address.
+    ~OwnedFont() { text::clearGlyphCache(); }
+    // `font` points into `bytes`, so a copy would refer to the other object's bytes.
+    OwnedFont(const OwnedFont&) = delete;
+    OwnedFont& operator=(const OwnedFont&) = delete;
+
     std::string bytes;
     text::LoadedFont font;
 };
+
+// A path in the build directory with no file when the object is made and none once it is gone.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& name) : path(std::string(ORV_BINARY_DIR) + "/" + name) {
+        std::remove(path.c_str());  // an interrupted run may have left one
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
+// The font file with the outline of one character taken away; its advance width stays.
+std::string withoutOutline(const std::string& good, int32_t codePoint) {
+    const OwnedFont original(good);
+    const uint32_t loca = findTable(good, "loca").first;
+    if (!original.font.ok || loca == 0) throw std::runtime_error("no outlines in this font");
+    const size_t glyph = size_t(original.font.glyphIndex(codePoint));
+    if (glyph == 0) throw std::runtime_error("no such glyph in this font");
+    std::string bytes = good;
+    // A glyph that starts where the next one starts is empty.
+    if (original.font.info.indexToLocFormat == 0) {
+        put16(bytes, loca + 2 * glyph, get16(good, loca + 2 * glyph + 2));
+    } else {
+        put32(bytes, loca + 4 * glyph, get32(good, loca + 4 * glyph + 4));
+    }
+    return bytes;
+}
 
 uint8_t at(const text::TextImage& image, int x, int y) { return image.pixels[size_t(y) * image.width + x]; }
 
@@ -232,11 +269,29 @@
     OwnedFont wide(bytes);
     ASSERT_TRUE(wide.font.ok);
     EXPECT_FALSE(text::renderTrueType(wide.font, nullptr, "WW", 39));
-    text::clearGlyphCache();
+}
+
+TEST(TrueTypeRenderer, DrawsEachPrivateCopyFromItsOwnOutlines) {
+    const std::string good = embeddedBytes("Anton");
+    const std::string blank = withoutOutline(good, 'A');
+    // Each copy takes the storage of the one before: same address, same scale, same advances.
+    std::optional<OwnedFont> copy;
+    int width = 0;
+    for (const bool inked : {true, false, true}) {
+        SCOPED_TRACE(inked);
+        copy.emplace(inked ? good : blank);
+        ASSERT_TRUE(copy->font.ok);
+        const auto image = text::renderTrueType(copy->font, nullptr, "A", 39);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(inkedColumns(*image).first >= 0, inked);
+        if (width == 0) width = image->width;
+        EXPECT_EQ(image->width, width);
+    }
 }
 
 TEST(FontCache, ReadsInstalledFontsOnceAndRemembersFailures) {
-    const std::string path = (std::string(ORV_BINARY_DIR) + "/font-cache-test.ttf");
+    const TemporaryFile installedFile("font-cache-test.ttf");
+    const std::string& path = installedFile.path;
     writeFile(path, embeddedBytes("VT323"));
     text::FontEntry installed;
     installed.name = "VT323";
@@ -255,13 +310,12 @@
 
     text::FontEntry missing;
     missing.name = "Missing";
-    missing.path = path + ".missing";
+    const TemporaryFile missingFile("font-cache-test.ttf.missing");
+    missing.path = missingFile.path;
     EXPECT_FALSE(text::loadFont(missing).ok);
     writeFile(missing.path, embeddedBytes("VT323"));  // appearing later does not matter: failures are kept
     EXPECT_FALSE(text::loadFont(missing).ok);
     EXPECT_FALSE(text::renderTrueType(missing, "text", 39));
-    std::remove(missing.path.c_str());
-    std::remove(path.c_str());
 }
 
 TEST(FontCache, EveryEmbeddedFontLoads) {
@@ -276,19 +330,60 @@
 
 TEST(FontCache, BrokenCopiesOfARealFontFailOrDrawWithoutCrashing) {
     const std::string good = embeddedBytes("Share Tech Mono");
-    // Truncations at many points, and single corrupted bytes in the table directory and tables.
+    text::clearGlyphCache();
+    const auto draw = [](const std::string& bytes) {
+        const OwnedFont font(bytes);
+        // Cached glyphs of an earlier copy could be drawn in place of this copy's own.
+        EXPECT_EQ(text::glyphCacheCount(), 0u);
+        return font.font.ok ? text::renderTrueType(font.font, nullptr, "Probe 123", 20) : std::nullopt;
+    };
+    const auto intact = draw(good);
+    ASSERT_TRUE(intact);
+    EXPECT_GE(inkedColumns(*intact).first, 0);
+
+    // Truncations at many points.
     for (size_t cut : {size_t(0), size_t(4), size_t(12), size_t(100), size_t(300), good.size() / 3,
                        good.size() / 2, good.size() - 1}) {
-        OwnedFont font(good.substr(0, cut));
-        if (font.font.ok) (void)text::renderTrueType(font.font, nullptr, "Probe 123", 20);
-    }
+        SCOPED_TRACE(cut);
+        (void)draw(good.substr(0, cut));
+    }
+    // Single corrupted bytes in the table directory: a 12-byte header, then 16 bytes per table.
+    int checksumBytes = 0;
     for (size_t i = 0; i < 12 + 16 * size_t(get16(good, 4)); i += 3) {
+        SCOPED_TRACE(i);
         std::string bytes = good;
         bytes[i] = static_cast<char>(0xFF);
-        OwnedFont font(bytes);
-        if (font.font.ok) (void)text::renderTrueType(font.font, nullptr, "Probe 123", 20);
-    }
+        const auto image = draw(bytes);
+        const size_t field = i < 12 ? 0 : (i - 12) % 16;
+        if (field >= 4 && field < 8) {  // a table's checksum, which is not verified
+            ++checksumBytes;
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->pixels, intact->pixels);
+        }
+    }
+    EXPECT_GT(checksumBytes, 0);
+}
+
+TEST(GlyphCache, KeepsLiveFontsApartAndNothingOfPrivateFontsThatAreGone) {
     text::clearGlyphCache();
+    {
+        const std::string good = embeddedBytes("Anton");
+        const OwnedFont inked(good);
+        const OwnedFont blank(withoutOutline(good, 'A'));
+        ASSERT_TRUE(inked.font.ok);
+        ASSERT_TRUE(blank.font.ok);
+        for (int round = 0; round < 2; ++round) {  // the second round can come from the cache
+            SCOPED_TRACE(round);
+            const auto withInk = text::renderTrueType(inked.font, nullptr, "A", 39);
+            const auto withoutInk = text::renderTrueType(blank.font, nullptr, "A", 39);
+            ASSERT_TRUE(withInk && withoutInk);
+            EXPECT_GE(inkedColumns(*withInk).first, 0);
+            EXPECT_EQ(inkedColumns(*withoutInk).first, -1);
+        }
+        EXPECT_GT(text::glyphCacheCount(), 0u);
+    }
+    EXPECT_EQ(text::glyphCacheCount(), 0u);
+    EXPECT_EQ(text::glyphCacheBytes(), 0u);
 }
 
 TEST(GlyphCache, UsesEighthPixelStepsAndEmptiesItselfPastItsBound) {
